When a conversion job test fails, its output says too little. If the fixture cannot create its folder or source movie, no reason is given. A source that cannot be deleted goes unnoticed, so a job that should stop before launch may launch. In the vanished-source, free-space and FAT-destination tests, a wrong alert is not shown as readable text, and some accept an alert without checking what it says. These failures should name the file, the reason and the alerts shown. A free-space test that ends early should also leave no log file in the documents folder.

These tests depend on preparation that can itself fail: a temporary folder, an output folder, a source movie of 1000 bytes, and later the deletion of that movie. The present code treats that preparation unevenly. Some steps are asserted without a reason, and others are not checked at all, so a failure in the environment looks like a failure of the job or leads the test somewhere it was never meant to go.

`SetUp` shows the first half of this. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stops the test but prints only that the expression is false, although `QFile` knows the system's reason. The result of `file.write` is dropped, so a full disk could leave a source shorter than 1000 bytes. If the `QTemporaryDir` itself is invalid, the first sign is a failed `mkpath`, which says nothing about the cause.

The deletions matter more. The vanished-source test, the second half of the free-space test and the FAT test all call the static `QFile::remove(source)` and ignore its answer. Each of them relies on the missing source to stop the job. If the deletion fails, `job.start()` runs against a movie that still exists, and the job probably goes on to launch ffmpeg on a file of repeated letters. The failure then appears as a wrong state, far from its cause.

The second weakness is in the alert checks. GoogleTest has no text printer for `QString`, so it probably prints a mismatch as the bytes of the separate characters. The separate size assertion has a different drawback: when the count is wrong it ends the test with two numbers, and the messages that would explain the extra or missing alert are never printed.

Two checks also accept too much. After the second start in the free-space test, only the number of alerts is compared with 2, so any second alert passes. In the FAT test, the last expectation reduces everything to one boolean: whether the first alert is the large-file refusal. For the rows that are not refused it establishes only that the first alert is something else, or that there is none.

The row "FAT and small" shows the difference. The source is gone, so the job ends `Failed` after an alert about the removed file. Today the boolean is false, `row.refused` is false, and the check passes. Suppose the job ended `Failed` but showed the text about free space on the boot disk. The boolean would still be false and the check would still pass. With the exact message expected, that case fails and prints both texts, while the correct alert passes as before.

For the files I want two small functions that return `::testing::AssertionResult`, because such a result carries its own explanation into `ASSERT_TRUE`. `fileWritten` opens, writes and flushes, and on failure names the path and `errorString()`. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file system. `fileRemoved` uses a `QFile` object instead of the static function, since only the object keeps the error text afterwards.

For the alerts, `alertsSay` compares the whole ordered list of messages with the expected list. One comparison covers the count, the order and the texts, and its failure message lists what was shown and what was expected, one message per line. An empty list is printed as a count of 0 with nothing under it, so a missing alert is just as clear. The title is not part of this comparison, so the vanished-source test keeps its own check against `appName()`.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. But such an overload affects GoogleTest's templates, and if this test is linked with others that lack the overload, the same template would have two definitions in one program. A function in the anonymous namespace avoids that risk. Appending `toStdString()` to each comparison would make the texts readable, but would not show the whole list when the count is wrong.

The alert for a missing source is now expected in three tests, so its text belongs in one function, `missingSourceText`. Repeating that literal would invite the copies to drift apart. It can serve the FAT test too, because the movies there are copies of the same `info` record and share the source path, so the file name in the message is still My Movie.mkv.

The free-space test has a further problem. It creates `My Movie.mkv.log` in the documents folder, which is not inside the test's own temporary folder, and deletes it only near the end. If the first start showed no alert, the size assertion would return at once and the file would stay there. A later job for a movie of the same name would then find the name taken and use `-0.log`. A `qScopeGuard`, set before the file is created, deletes that file and the job's progress file however the test ends.

The guard ignores the results of its deletions on purpose. On the normal path the taken log has already been deleted by the checked `fileRemoved(taken)`, and the progress file may not exist, so neither case is an error during cleanup. The guard can use `job` safely, since `job` is a member of the fixture and outlives the test body.

The preparation checks have to be assertions that stop the test, not expectations. With a deletion failing for lack of permission, the present code calls `start()` anyway. The new check ends the test first, with a message such as "cannot delete" followed by the source path and the system's reason. In `SetUp` a fatal failure also keeps the test body from running. In the removal test, the foreign file at the output path goes through `fileWritten` as well; with no content the write returns 0, which equals the size of the empty array.

What the tests must pin down is the exact sequence of alerts. The vanished source gives one alert at the start and a second one after `reveal()`. The free-space case gives the boot-disk refusal and then the missing-source alert. Each row of the FAT test gives a single alert, either the large-file refusal or the missing source. The state, sleep and part-size checks remain as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -20,6 +21,56 @@
 
 namespace {
 
+// Creates the file with this content; a failure names the file and the system's reason.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the file, which must be there; a failure names the file and the system's reason.
+::testing::AssertionResult fileRemoved(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot delete " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the alerts shown so far have exactly these messages, in this order; a failure prints
+// both lists as text.
+::testing::AssertionResult alertsSay(const test::ScriptedAlerts &alerts, const QStringList &expected)
+{
+    QStringList shown;
+    for (const auto &alert : alerts.shown)
+        shown.append(alert.message);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList &messages) {
+        QString text;
+        for (const QString &message : messages)
+            text += QStringLiteral("\n    ") + message;
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << shown.size() << " alert(s) shown:" << listed(shown) << "\n  "
+        << expected.size() << " expected:" << listed(expected);
+}
+
+// The alert of a job whose source has gone when it starts.
+QString missingSourceText()
+{
+    return QStringLiteral("It seems you've removed the file My Movie.mkv or unmounted it's volume so conversion "
+                          "can't proceed.");
+}
+
 class ConversionJobTest : public ::testing::Test
 {
 protected:
@@ -27,12 +78,11 @@
     {
         test::resetSettingsStore();
         settings::registerAppDefaults();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString out = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
         source = dir.filePath(QStringLiteral("My Movie.mkv"));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'm'));
-        file.close();
+        ASSERT_TRUE(fileWritten(source, QByteArray(1000, 'm')));
         platform.volumes.byPrefix.insert(QStringLiteral("/"), {1000000, std::nullopt});
 
         host.track(&job);
@@ -66,7 +116,7 @@
 
 TEST_F(ConversionJobTest, VanishedSourceFailsWithoutLaunching)
 {
-    QFile::remove(source);
+    ASSERT_TRUE(fileRemoved(source));
     QSignalSpy statusSpy(&job, &ConversionJob::stateInfoStringChanged);
     job.start();
 
@@ -76,11 +126,8 @@
     EXPECT_EQ(job.processId(), 0);
     EXPECT_GE(statusSpy.count(), 1);
     EXPECT_TRUE(job.slowmode()); // decided before the checks
-    ASSERT_EQ(platform.alerts.shown.size(), 1);
+    ASSERT_TRUE(alertsSay(platform.alerts, {missingSourceText()}));
     EXPECT_EQ(platform.alerts.shown[0].title, appName());
-    EXPECT_EQ(platform.alerts.shown[0].message,
-              QStringLiteral("It seems you've removed the file My Movie.mkv or unmounted it's volume so conversion "
-                             "can't proceed."));
     EXPECT_EQ(platform.sleep.acquired, 1);
     EXPECT_EQ(platform.sleep.held, 0);
     EXPECT_TRUE(platform.notifier.delivered.isEmpty());
@@ -88,10 +135,10 @@
     EXPECT_EQ(host.pauseContinueCalls, 0);
 
     job.reveal();
-    ASSERT_EQ(platform.alerts.shown.size(), 2);
-    EXPECT_EQ(platform.alerts.shown[1].message,
-              QStringLiteral("Movie conversion failed because you've removed/renamed the source movie file or "
-                             "unmounted it's volume."));
+    ASSERT_TRUE(alertsSay(platform.alerts,
+                          {missingSourceText(),
+                           QStringLiteral("Movie conversion failed because you've removed/renamed the source movie "
+                                          "file or unmounted it's volume.")}));
     EXPECT_TRUE(platform.workspace.revealed.isEmpty());
 }
 
@@ -99,9 +146,13 @@
 {
     // The documents folder's progress-file name is taken already.
     const QString docs = lib.docDir();
-    QFile taken(docs + QStringLiteral("/My Movie.mkv.log"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    const QString taken = docs + QStringLiteral("/My Movie.mkv.log");
+    // That folder is not this test's own: leave no log there, also when a check ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(taken);
+        QFile::remove(job.progressFile());
+    });
+    ASSERT_TRUE(fileWritten(taken));
     platform.volumes.byPrefix.insert(docs, {999, std::nullopt});
     platform.volumes.byPrefix.insert(dir.path(), {999, std::nullopt});
 
@@ -109,20 +160,18 @@
     EXPECT_EQ(job.state(), Queued);
     EXPECT_EQ(job.processId(), 0);
     EXPECT_EQ(job.progressFile(), docs + QStringLiteral("/My Movie.mkv-0.log"));
-    ASSERT_EQ(platform.alerts.shown.size(), 1);
-    EXPECT_EQ(platform.alerts.shown[0].message,
-              QStringLiteral("There is not enough free space on your boot disk for conversion."));
+    const QString noRoom = QStringLiteral("There is not enough free space on your boot disk for conversion.");
+    ASSERT_TRUE(alertsSay(platform.alerts, {noRoom}));
     EXPECT_EQ(platform.sleep.held, 0);
     EXPECT_TRUE(platform.notifier.delivered.isEmpty());
 
     // Another volume with room: the next attempt gets past the check (and launches).
     platform.volumes.byPrefix.insert(dir.path(), {1000, std::nullopt});
-    QFile::remove(taken.fileName());
-    QFile::remove(source); // stop it right after the check, before any launch
+    ASSERT_TRUE(fileRemoved(taken));
+    ASSERT_TRUE(fileRemoved(source)); // stop it right after the check, before any launch
     job.start();
     EXPECT_EQ(job.state(), Failed);
-    EXPECT_EQ(platform.alerts.shown.size(), 2);
-    QFile::remove(job.progressFile());
+    EXPECT_TRUE(alertsSay(platform.alerts, {noRoom, missingSourceText()}));
 }
 
 TEST_F(ConversionJobTest, InABatchARefusalEndsTheJobFailedWithItsText)
@@ -156,9 +205,7 @@
 TEST_F(ConversionJobTest, RemovingAQueuedJobTouchesNoFileItDidNotWrite)
 {
     // Something else already lies at the destination path; a job that never ran does not own it.
-    QFile other(output());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(fileWritten(output()));
     platform.bookmarks.startAccess(dir.filePath(QStringLiteral("out")));
 
     job.remove();
@@ -215,7 +262,7 @@
         {"ext4 and large", std::nullopt, 1, kLarge, std::nullopt, false},
         {"setting off", kFat, 0, kLarge, std::nullopt, true},
     };
-    QFile::remove(source);
+    ASSERT_TRUE(fileRemoved(source));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         settings::setDefaultInt(settings::kSplitLargeOutputsKey, row.splitSetting);
@@ -228,9 +275,9 @@
         large.start();
         EXPECT_EQ(large.request().output.partSize, row.partSize);
         EXPECT_EQ(large.state(), row.refused ? Queued : Failed); // refused, or stopped at the missing source
-        EXPECT_EQ(!platform.alerts.shown.isEmpty()
-                      && platform.alerts.shown.first().message
-                          == QStringLiteral("Your target disk doesn't support large files."),
-                  row.refused);
-    }
-}
+        const QString expectedAlert = row.refused
+            ? QStringLiteral("Your target disk doesn't support large files.")
+            : missingSourceText();
+        EXPECT_TRUE(alertsSay(platform.alerts, {expectedAlert}));
+    }
+}
